When several threads wait in `HostSlots::acquire` for the same host, nothing decides who gets the next free place. A thread that gives its place back and asks again at once can beat threads that have waited far longer, so a busy worker may keep a site to itself while the others starve. Free places should go to the waiting threads in order of arrival. An earlier waiter whose own limit does not admit it yet must not hold up a later one whose limit does. Threads that already hold a place still never wait.

Today `acquire` makes a thread wait on `freed_` with a predicate that looks at one thing: whether the number of threads recorded for the host in `hosts_` is below the caller's `limit`. The predicate knows nothing about other threads that wait for the same host. Whoever holds `mutex_` at a moment when the count is low enough gets the place, and the time already spent waiting plays no part.

The worst case is not even a race between sleepers. `giveBack` releases the lock and then calls `freed_.notify_all()`, but a woken thread still has to be scheduled and has to lock `mutex_` again. The thread that just gave the place back is already running. If its next step is another request to the same site, it probably reaches `acquire` first, finds the count low and takes the place again. Both the plain request path and the streaming path go through `processHostSlots()` with a `maxPerHost` limit, so a worker that reads many pages of one site in a loop fits this pattern well.

Take a limit of 1 and the host "site.example:80". Thread A holds the place and thread B waits. A gives back, so the host has no holders, and A calls `acquire` again before B has the mutex. Under the present predicate there is no entry in `hosts_`, the result is true, and A holds the place again. B then wakes, finds one holder, compares 1 < 1, and goes back to sleep. This can repeat for as long as A has work.

What is missing is a record of who came first. I want a line of waiters, each with its `HostSlots`, its host and its limit, kept in arrival order. A thread joins the line before it waits and leaves it once it may go. In the example above, A now joins behind B. With 0 holders, B's limit of 1 would admit B, so `mayGo` returns false for A and A sleeps. B wakes, finds nobody ahead of it, and takes the place.

Strict first-come order would be too strong, because `limit` is an argument of each call and two callers may pass different values for one host. Suppose one thread holds a place, a waiter with limit 1 is first in line, and a newcomer arrives with limit 3. Today the newcomer goes at once, since 1 < 3. If it had to queue behind a waiter that cannot go yet, it would be blocked although its own limit has room. So an earlier waiter counts only if the current number of holders is below that waiter's own limit. Here 1 < 1 is false, the earlier waiter does not count, and the newcomer still goes at once.

That rule also answers the question of deadlock. A thread is held back either by its own limit, as today, or by an earlier waiter that could take the place right now. That earlier waiter needs nothing except to be woken and scheduled. So the order adds no dependency on anything a waiting thread would have to finish first.

It does add new moments at which a sleeper's answer can change, and this is the part that is easy to get wrong. Say two threads wait with limit 2 and both places come free. If the second one wakes first, it sees that the first could go and sleeps again. When the first has taken its place, there is one holder and the second fits, but no further `giveBack` may come for a long time. Therefore `acquire` itself has to notify once it has recorded its place, if anyone still waits for that host.

The same notification is needed when the place goes to a thread that skipped the wait. Such a thread raises the count, which may mean that an earlier waiter with a small limit no longer fits, while a later one with a larger limit now does. For this reason I put the check at the end of `acquire`, after both ways in have met, and not inside the waiting branch. The call happens under `mutex_`, so the woken threads look at the state only after `acquire` has returned.

Where the line lives needs some thought. A member of `HostSlots` would be the obvious home, but this change is confined to the implementation file, and a private detail like this does not need to touch the class declaration. So the line is local to the file, and each waiter carries a pointer to its `HostSlots`, because separate objects share the line and must not affect each other. The line has a mutex of its own for the same reason: two `HostSlots` objects have two different `mutex_` members. It is locked for one short operation at a time, always inside the mutex of a `HostSlots`, and it calls nothing that locks in the opposite order.

An alternative is to keep waiting threads in `hosts_` with a special count. I reject that, because the size of the inner map is exactly what the limit is compared with, and every reader of the map would have to tell holders from waiters. Another is one condition variable per waiter, which would wake only the right thread. That saves some wake-ups, but then somebody has to work out which waiter to signal. Keeping `freed_` with `notify_all` leaves the decision in the predicate, at the price of one more round of wake-ups when a place is taken while others wait.

The line stores pointers to `Waiter` objects on the stacks of the waiting threads, and each of them refers to the `host` argument of its call. Both outlive the wait, since the thread leaves the line before the block ends. An empty host returns before any of this, and the raising of a limit below 1 happens earlier too, so each recorded limit is at least 1.

A test should hold the one place of a host, start two waiters one after the other, give the place back and ask again from the same thread, and then check that the order is first waiter, second waiter, original thread. A second case should cover mixed limits: with one holder and a waiter of limit 1, a call with limit 3 must return at once. A third should free two places for two waiters with limit 2 and check that both get in without a further release, since that is the case the extra notification exists for.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <list>
 #include <memory>
 
 namespace tv::http {
@@ -31,6 +32,60 @@
   return key;
 }
 
+namespace {
+
+// One thread waiting in HostSlots::acquire; it lives on that thread's stack for the wait.
+struct Waiter {
+  const HostSlots* slots;
+  const std::string& host;
+  int limit;
+};
+
+// The waiting threads in the order they came. All HostSlots share the line, so it has a mutex of
+// its own, which is always taken inside the mutex of a HostSlots and held for one call only.
+class WaitingLine {
+ public:
+  void join(const Waiter& waiter) {
+    std::lock_guard lock(mutex_);
+    waiters_.push_back(&waiter);
+  }
+
+  void leave(const Waiter& waiter) {
+    std::lock_guard lock(mutex_);
+    waiters_.remove(&waiter);
+  }
+
+  // Whether waiter may take a place while `holding` threads have one for its host. An earlier
+  // waiter goes first, but only if its own limit lets it go now; otherwise it is passed.
+  bool mayGo(const Waiter& waiter, int holding) const {
+    if (holding >= waiter.limit) return false;
+    std::lock_guard lock(mutex_);
+    for (const Waiter* earlier : waiters_) {
+      if (earlier == &waiter) break;
+      if (earlier->slots == waiter.slots && earlier->host == waiter.host && holding < earlier->limit) return false;
+    }
+    return true;
+  }
+
+  bool anyFor(const HostSlots* slots, const std::string& host) const {
+    std::lock_guard lock(mutex_);
+    for (const Waiter* waiter : waiters_)
+      if (waiter->slots == slots && waiter->host == host) return true;
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::list<const Waiter*> waiters_;
+};
+
+WaitingLine& waitingLine() {
+  static WaitingLine line;
+  return line;
+}
+
+}  // namespace
+
 // The source loses its owner, so only one of the two Slots ever gives the place back.
 HostSlots::Slot::Slot(Slot&& other) noexcept
     : owner_(other.owner_), host_(std::move(other.host_)), thread_(other.thread_) {
@@ -56,27 +111,33 @@
 }
 
 // An empty host returns an ownerless Slot, so no cap applies. A limit below 1 is raised to 1.
+// Threads that wait for the same host get its free places in the order they came.
 HostSlots::Slot HostSlots::acquire(const std::string& host, int limit) {
   Slot slot;
   if (host.empty()) return slot;
   if (limit < 1) limit = 1;
   std::thread::id me = std::this_thread::get_id();
   std::unique_lock lock(mutex_);
-  // A thread that already holds any place skips the wait, so taking a place while holding another
-  // cannot block on itself.
+  // A thread that already holds any place skips the line and the wait, so taking a place while
+  // holding another cannot block on itself.
   if (threads_.count(me) == 0) {
+    const Waiter waiter{this, host, limit};
+    waitingLine().join(waiter);
     freed_.wait(lock, [&] {
       auto it = hosts_.find(host);
       // The limit counts distinct threads per host; one thread's nested places on the same host
       // count once.
-      return it == hosts_.end() || static_cast<int>(it->second.size()) < limit;
+      return waitingLine().mayGo(waiter, it == hosts_.end() ? 0 : static_cast<int>(it->second.size()));
     });
+    waitingLine().leave(waiter);
   }
   ++hosts_[host][me];
   ++threads_[me];
   slot.owner_ = this;
   slot.host_ = host;
   slot.thread_ = me;
+  // A waiter that stood back for an earlier one may fit now, and no place given back would tell it.
+  if (waitingLine().anyFor(this, host)) freed_.notify_all();
   return slot;
 }
 
@@ -101,7 +162,7 @@
     if (it->second.empty()) hosts_.erase(it);
   }
   // Notifying happens after the lock is released. notify_all is used because waiters may be
-  // waiting for different hosts.
+  // waiting for different hosts, and each finds out for itself whether it is its turn.
   freed_.notify_all();
 }
 
